The controller replays only ever go through ProcessPlayers. MovePlayers, ProcessTovarick and MoveTovarick promise the same tick, and the game search depends on the versions without the debugging line, yet a divergence there would pass these tests. We want the ground, jump, dash, wall slide and wall jump replays to hold for those entry points too, tick by tick. MovePlayers should also be checked for picking the same characters, leaving slot 1 alone, resuming from a saved player, and keeping a separate player and keys on each thread. Existing expectations must stay as strict as they are.

The replays in these tests all end in Replay, which runs ProcessPlayers once per row and compares slot 0 with the table. That is one way into the controller. The controller header declares three more that do the same tick: MovePlayers and MoveTovarick, which leave out the debugging line, and ProcessTovarick, which takes the slot directly. The tables at the places I am changing say nothing about those three.

The gap matters because MovePlayers exists for a use that ProcessPlayers cannot serve. It is the version meant to be safe off the main thread and without a keyboard, and Players is thread-local so that a search can run the controller on several threads. If the two versions drifted apart, the search would plan with movements that the game does not make, and the tables here would still pass.

The simplest answer would be to copy a few tables and call MovePlayers in a loop of my own. I decide against that, because copied expectations have to be maintained twice and would cover only the columns a Tick has. A Tick has no frame, animcount, dashlock, jumplatch or dashjump, and a divergence in a latch shows up in the position only some ticks later.

Instead I want a local helper, ReplayEveryWay, that takes the same table as Replay. It saves slot 0, calls Replay unchanged, and then plays the same keys from the saved start through ProcessPlayers again to collect the player after every tick. Each other entry point gets the same start and keys, and its players are compared with that reference tick by tick. Replay itself stays the judge of the absolute values, so its own row-by-row checks are untouched.

Two details keep the helper honest. The reference run is compared at its end with the player that Replay left behind, so that it cannot wander off by itself. Afterwards the helper puts that player back into slot 0, because the dash jump test reads dashjump after its replay and the wall jump table reads jumplatch. Those assertions therefore still look at the result of Replay.

The comparison covers every field of Player except info. The constants are copied in with the start, so both sides begin with equal ones, and any effect of a wrong constant would appear in the position or the counters. I stop at the first tick that differs, since a run that has parted normally stays apart and the later mismatches would only bury the useful one.

Take the ground table's case "RCJ" as an example. The player starts at x 320 on the floor, y 255, and the present lines expect x 334, y 247 and ACTION_JUMPING from ProcessPlayers alone. Under the new lines the same row is checked first, and then MovePlayers, ProcessTovarick and MoveTovarick each start at 320, 255 again and must produce the same player, including the latch and the dash flags. If MoveTovarick stepped only 7, it would pass today and fail on x with the new lines.

I convert the replays that cover the most rules: the ground table, the held jump, the dash in place, the dash jump, the wall slide and the wall jump table. Between them they use the latches, the rise counter, the dash limit and both walls. Converting the remaining short replays would add little, because they mostly refine rules that these tables already exercise.

I also want one compact run that passes through every action, because several new checks need the same mixed material. It starts in Shaft at x 144, y 230, falling, with jumpcount 16. The first "LJ" sinks 3, steps 1 off the wall and rises 8, which gives 145, 225. That is the same arithmetic as the table row that goes from 144, 150 to 145, 145. The run then slides, falls, lands, dashes, makes a dash jump, walks, ducks and jumps, and it ends at 249, 239. A small check confirms that each action code really occurs in it.

A search saves a player, tries some keys and goes back, so the Player record must carry everything the controller remembers. I pin that down by cutting the mixed run after every tick but the last and replaying the rest from the saved player. Each resumed run follows one that went on to the end, so any memory outside the record would show as a difference. This assumes that the controller keeps no hidden state, which the latch and counter fields in Player strongly suggest.

The character test needs the same widening. Today it presses "RJ" for a list of character ids and expects 327, 247 for the known ones and no movement for the others, through Replay only. With the new lines, character 2 still has to stay at 320 on the floor under ProcessPlayers, and then MovePlayers is run from the same start and must leave an identical player. Only ProcessPlayers and MovePlayers belong in this check, since the slot functions are not described as filtering on the character.

Both player-level functions are declared to work on slot 0, so I also place an airborne player in slot 1, beside the right wall, and play the mixed run in slot 0. A stray tick on slot 1 would move it at once, as it is falling. The slot is saved before and put back after, so the test leaves nothing behind for others.

For threads, four workers each resume the mixed run at a different tick, while the main thread keeps its own player and holds the up key. The workers only collect players, and all assertions run on the main thread after the joins. If Players or Controls were shared, the main thread's player or keys would be overwritten whatever the scheduling, so the check does not depend on lucky timing. The map is only read during this, and it is probably shared between threads, since a search has to see the same map as the game.

The only new include is the standard thread header, since everything else comes from the headers already present. All expected values follow from the movement rules the tables already state, so the controller itself needs no change. The cost is four extra ticks for each row of a converted table, which is negligible for tests of this size.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "players/collision.h"
@@ -11,6 +12,125 @@
 #include "runtime/input.h"
 #include "support/headless.h"
 
+
+namespace {
+
+// -------------------------
+// The ways into the controller beside ProcessPlayers, which promise the same tick.
+typedef void (*Step)(void);   // runs one tick on slot 0 with the keys in Controls
+
+struct Way {
+   const char *name;
+   Step step;
+};
+
+const Way OtherWays[] = {
+   {"MovePlayers", MovePlayers},
+   {"ProcessTovarick", [] { ProcessTovarick(0); }},
+   {"MoveTovarick", [] { MoveTovarick(0); }},
+};
+
+// Play the keys of ticks from start in slot 0 of the calling thread; returns
+// the player after every tick. The expected columns are not looked at.
+std::vector<Player> RunKeys(Step step, const Player &start, const std::vector<Tick> &ticks)
+{
+   std::vector<Player> states;
+   Players[0] = start;
+   for (const Tick &tick : ticks) {
+      HoldKeys(tick.keys);
+      step();
+      states.push_back(Players[0]);
+   }
+   return states;
+}
+
+// Every field but the character's constants.
+void ExpectSamePlayer(const Player &got, const Player &want)
+{
+   EXPECT_EQ(got.character, want.character);
+   EXPECT_EQ(got.action, want.action);
+   EXPECT_EQ(got.frame, want.frame);
+   EXPECT_EQ(got.direction, want.direction);
+   EXPECT_EQ(got.x, want.x);
+   EXPECT_EQ(got.y, want.y);
+   EXPECT_EQ(got.jumplatch, want.jumplatch);
+   EXPECT_EQ(got.dashlock, want.dashlock);
+   EXPECT_EQ(got.dashcount, want.dashcount);
+   EXPECT_EQ(got.dashjump, want.dashjump);
+   EXPECT_EQ(got.jumpcount, want.jumpcount);
+   EXPECT_EQ(got.animcount, want.animcount);
+}
+
+void ExpectSameRun(const std::vector<Player> &got, const std::vector<Player> &want)
+{
+   ASSERT_EQ(got.size(), want.size());
+   for (size_t i = 0; i < got.size(); i++) {
+      SCOPED_TRACE("tick " + std::to_string(i));
+      ExpectSamePlayer(got[i], want[i]);
+      if (testing::Test::HasFailure())
+         return;   // runs that have parted stay apart
+   }
+}
+
+// Replay, then the same keys from the same start through the other ways, each
+// held to ProcessPlayers tick by tick. Leaves slot 0 as Replay left it.
+void ReplayEveryWay(const std::vector<Tick> &ticks)
+{
+   ASSERT_FALSE(ticks.empty());
+   const Player start = Players[0];
+   Replay(ticks);
+   const Player end = Players[0];
+   const std::vector<Player> want = RunKeys(ProcessPlayers, start, ticks);
+   ExpectSamePlayer(want.back(), end);
+   for (const Way &way : OtherWays) {
+      SCOPED_TRACE(way.name);
+      ExpectSameRun(RunKeys(way.step, start, ticks), want);
+   }
+   Players[0] = end;
+}
+
+// The part of a run from tick first on.
+template <class T>
+std::vector<T> Rest(const std::vector<T> &all, size_t first)
+{
+   return std::vector<T>(all.begin() + first, all.end());
+}
+
+// -------------------------
+// One run through every action, from where StartShaftRun puts the player.
+const std::vector<Tick> ShaftRun = {
+   {"LJ", 145, 225, ACTION_SLIDEJUMPING, 0, 0},
+   {"LJ", 144, 217, ACTION_SLIDEJUMPING, 1, 0},
+   {"LJ", 144, 209, ACTION_SLIDEJUMPING, 2, 0},
+   {"L", 144, 212, ACTION_SLIDING, 16, 0},
+   {"", 144, 219, ACTION_FALLING, 16, 0},
+   {"L", 144, 222, ACTION_SLIDING, 16, 0},
+   {"", 144, 229, ACTION_FALLING, 16, 0},
+   {"R", 151, 236, ACTION_FALLING, 16, 1},
+   {"R", 158, 243, ACTION_FALLING, 16, 1},
+   {"R", 165, 250, ACTION_FALLING, 16, 1},
+   {"R", 172, FLOOR_Y, ACTION_FALLING, 16, 1},
+   {"", 172, FLOOR_Y, ACTION_STANDING, ANY, 1, 0},
+   {"RC", 186, FLOOR_Y, ACTION_DASHING, ANY, 1, 1},
+   {"RC", 200, FLOOR_Y, ACTION_DASHING, ANY, 1, 2},
+   {"RCJ", 214, 247, ACTION_JUMPING, 0, 1},
+   {"R", 228, 254, ACTION_FALLING, 16, 1},       // a dash jump: steering at 14
+   {"R", 242, FLOOR_Y, ACTION_FALLING, 16, 1},
+   {"R", 249, FLOOR_Y, ACTION_WALKING, ANY, 1},
+   {"D", 249, FLOOR_Y, ACTION_DUCKING, ANY, 1},
+   {"J", 249, 247, ACTION_JUMPING, 0, 1},
+   {"J", 249, 239, ACTION_JUMPING, 1, 1},
+};
+
+// Falling along the left wall of Shaft, ready for a wall jump
+void StartShaftRun(void)
+{
+   StartPlayer(144, 230, ACTION_FALLING);
+   UseMap(Shaft);
+   Players[0].jumpcount = 16;
+}
+
+}  // namespace
 
 TEST(Controller, GroundTickPicksTheFirstCaseThatApplies)
 {
@@ -45,7 +165,7 @@
       SCOPED_TRACE(std::string("keys \"") + c.keys + "\"");
       StartPlayer(320, FLOOR_Y, ACTION_WALKING);
       UseMap(Room);
-      Replay({{c.keys, 320 + c.dx, FLOOR_Y + c.dy, c.action, ANY, c.direction}});
+      ReplayEveryWay({{c.keys, 320 + c.dx, FLOOR_Y + c.dy, c.action, ANY, c.direction}});
    }
    // dash in place facing right
    StartPlayer(320, FLOOR_Y, ACTION_STANDING);
@@ -69,7 +189,7 @@
    ticks.push_back({"J", 320, FLOOR_Y, ACTION_STANDING});
    ticks.push_back({"", 320, FLOOR_Y, ACTION_STANDING});
    ticks.push_back({"J", 320, 247, ACTION_JUMPING, 0});    // a fresh press jumps
-   Replay(ticks);
+   ReplayEveryWay(ticks);
 }
 
 TEST(Controller, ReleasingJumpEndsTheRiseAtOnce)
@@ -227,7 +347,7 @@
       ticks.push_back({"CD", end, FLOOR_Y, ACTION_DUCKING, ANY, direction, 0});
       ticks.push_back({"", end, FLOOR_Y, ACTION_STANDING, ANY, direction, 0});    // key up: unlocked
       ticks.push_back({"C", end + sign * 14, FLOOR_Y, ACTION_DASHING, ANY, direction, 1});
-      Replay(ticks);
+      ReplayEveryWay(ticks);
    }
 }
 
@@ -367,7 +487,7 @@
    ticks.push_back({"R", x += 14, 351, ACTION_FALLING, 16, 1});
    ticks.push_back({"RJ", x += 7, 343, ACTION_JUMPING, 0, 1});   // a plain jump ends it
    ticks.push_back({"RJ", x += 7, 335, ACTION_JUMPING, 1, 1});
-   Replay(ticks);
+   ReplayEveryWay(ticks);
    EXPECT_EQ(Players[0].dashjump, 0);
 }
 
@@ -396,7 +516,7 @@
       ticks.push_back({toward, flush, 107, ACTION_SLIDING, 16, side});
       ticks.push_back({"", flush, 114, ACTION_FALLING, 16, side});
       ticks.push_back({toward, flush, 117, ACTION_SLIDING, 16, side});
-      Replay(ticks);
+      ReplayEveryWay(ticks);
    }
 }
 
@@ -432,8 +552,34 @@
       Players[0].direction = c.direction;
       Players[0].jumplatch = c.jumplatch;
       bool jumps = c.action == ACTION_SLIDEJUMPING;
-      Replay({{c.keys, c.tox, c.toy, c.action, jumps ? 0 : 16, c.todirection}});
+      ReplayEveryWay({{c.keys, c.tox, c.toy, c.action, jumps ? 0 : 16, c.todirection}});
       EXPECT_EQ(Players[0].jumplatch, jumps ? -1 : c.jumplatch);
+   }
+}
+
+TEST(Controller, OneRunThroughEveryAction)
+{
+   for (int action : {ACTION_WALKING, ACTION_JUMPING, ACTION_FALLING, ACTION_DASHING,
+                      ACTION_DUCKING, ACTION_SLIDING, ACTION_STANDING, ACTION_SLIDEJUMPING}) {
+      EXPECT_TRUE(std::any_of(ShaftRun.begin(), ShaftRun.end(),
+                              [action](const Tick &tick) { return tick.action == action; }))
+         << "action " << action << " is missing from the run";
+   }
+   StartShaftRun();
+   ReplayEveryWay(ShaftRun);
+}
+
+TEST(Controller, ARunResumesFromASavedPlayer)
+{
+   // A search saves the player, plays on and goes back: the record has to hold
+   // all that the controller remembers. Each resumed run follows one that went
+   // on to the end, so anything kept elsewhere would show.
+   StartShaftRun();
+   const Player start = Players[0];
+   const std::vector<Player> whole = RunKeys(MovePlayers, start, ShaftRun);
+   for (size_t cut = 1; cut < ShaftRun.size(); cut++) {
+      SCOPED_TRACE("resumed after " + std::to_string(cut) + " ticks");
+      ExpectSameRun(RunKeys(MovePlayers, whole[cut - 1], Rest(ShaftRun, cut)), Rest(whole, cut));
    }
 }
 
@@ -494,12 +640,75 @@
       StartPlayer(320, FLOOR_Y, ACTION_DUCKING);
       UseMap(Room);
       Players[0].character = (signed char)c.character;
+      const Player start = Players[0];
       if (c.moves)
          Replay({{"RJ", 327, 247, ACTION_JUMPING, 0, 1}});
       else
          Replay({{"RJ", 320, FLOOR_Y, ACTION_DUCKING, 0, 0}});
       EXPECT_EQ(Players[0].jumplatch, c.moves ? -1 : 0);
-   }
+      // MovePlayers knows the same characters
+      const Player made = Players[0];
+      Players[0] = start;
+      HoldKeys("RJ");
+      MovePlayers();
+      ExpectSamePlayer(Players[0], made);
+   }
+}
+
+TEST(ProcessPlayers, LeavesTheSecondSlotAlone)
+{
+   const Way ways[] = {
+      {"ProcessPlayers", ProcessPlayers},
+      {"MovePlayers", MovePlayers},
+   };
+   const Player before = Players[1];
+   StartShaftRun();
+   const Player start = Players[0];
+   Player second = start;   // in the air by the right wall: any tick would move it
+   second.x = 496;
+   second.y = 100;
+   Players[1] = second;
+   for (const Way &way : ways) {
+      SCOPED_TRACE(way.name);
+      RunKeys(way.step, start, ShaftRun);
+      ExpectSamePlayer(Players[1], second);
+   }
+   Players[1] = before;
+}
+
+TEST(MovePlayers, GivesEveryThreadItsOwnPlayerAndKeys)
+{
+   StartShaftRun();
+   const Player home = Players[0];
+   const std::vector<Player> whole = RunKeys(MovePlayers, home, ShaftRun);
+   Players[0] = home;
+   HoldKeys("U");
+
+   // each worker takes the run up at another tick
+   const size_t cuts[] = {1, 6, 11, 16};
+   std::vector<std::vector<Player>> got(4);
+   std::vector<std::thread> workers;
+   for (size_t i = 0; i < got.size(); i++) {
+      const size_t cut = cuts[i];
+      workers.emplace_back([&got, &whole, i, cut] {
+         got[i] = RunKeys(MovePlayers, whole[cut - 1], Rest(ShaftRun, cut));
+      });
+   }
+   for (std::thread &worker : workers)
+      worker.join();
+
+   for (size_t i = 0; i < got.size(); i++) {
+      SCOPED_TRACE("worker from tick " + std::to_string(cuts[i]));
+      ExpectSameRun(got[i], Rest(whole, cuts[i]));
+   }
+   // this thread's player and keys are as they were
+   ExpectSamePlayer(Players[0], home);
+   EXPECT_NE(Controls.up, 0);
+   EXPECT_EQ(Controls.down, 0);
+   EXPECT_EQ(Controls.left, 0);
+   EXPECT_EQ(Controls.right, 0);
+   EXPECT_EQ(Controls.jump, 0);
+   EXPECT_EQ(Controls.dash, 0);
 }
 
 TEST(ProcessTovarick2, MovesFreelyWithoutGravity)
